A glyph whose bitmap is more than 1020 pixels wide or tall does not fit on a 1024-pixel atlas page, so it gets a null page and never shows. Very large text therefore loses its widest or tallest letters while the smaller ones still appear. Such glyphs should get a usable page entry too. Softer edges are acceptable, but their reported width, height and offsets must match the requested size, so that layout stays right. They will now take up page space, so the page count can grow. Glyphs that already fit must keep their pixels, texture coordinates and placement.

Get rasterises a missing glyph and enters the packing branch only if the bitmap has pixels and both `bm.width + 2 * PAD` and `bm.height + 2 * PAD` are at most PAGE_SIZE. PAD is 2 and PAGE_SIZE is 1024, so the largest side that passes is 1020. Anything larger skips the branch, and the default AtlasGlyph is stored with a null page and zero width and height. The closing comment confirms this by listing glyphs "too large for a page" next to empty ones and failures.

That puts a visible letter in the same state as a space. The header documents a null page as meaning a glyph without pixels, so a caller probably draws nothing for it and has no way to tell that something is missing. The limit also applies to each bitmap and not to the font size, so at one size a wide letter can fail while a narrow one in the same word succeeds. Text with holes in it is worse than text that is uniformly a little soft.

What I need is a smaller picture of the glyph in the page with the original dimensions in the entry. AtlasGlyph already allows this, because `uv` says which texels to sample while `width`, `height`, `left` and `top` are separate fields in pixels. If I reduce only the stored image and leave those four values as Rasterize delivers them, a quad built from the entry keeps its size and position, and the texture is magnified to fill it.

One alternative is a dedicated texture for each oversized glyph. The uv computation divides by PAGE_SIZE and the cursor always works on the last page, so a page of another size would need special handling in both. Its memory would also grow with the square of the glyph size, and at some point it would meet the maximum texture size of the GL implementation. Keeping every page at 1024 by 1024 avoids all of that.

Another alternative is to call SetSize with a smaller value and rasterise again. Font reports its ascender, descender and line height for the current size, so this would leave the font in a state that the caller did not ask for unless I restored it afterwards. The offsets of the second bitmap would also be rounded at the smaller size, and scaling them back up would shift the glyph slightly. The full-size coverage is already in memory when the problem is detected, so averaging it down is simpler and has no side effect on the font.

I reduce by a whole-number step, the longest side divided by 1020 and rounded up. Sides up to 1020 give step 1, 1021 to 2040 give 2, and 2041 gives 3. Each texel is then the average of a step by step block of coverage. A fractional scale would use more of the page, but it needs weighted sampling, and it would make a glyph just over the limit fill almost an entire page. With a step of 2 such a glyph takes about half the page in each direction, which leaves room for others.

The right and bottom edges need care when a side is not a multiple of the step. The image size is rounded up so that no source column or row is dropped, and a cut-off block is averaged over the pixels it really has, so the edge does not fade. The uv rectangle must then end part-way through the last texel. If it covered that texel fully, the glyph would be squeezed slightly inside its quad. I therefore compute the uv extent from the bitmap size divided by the step as a float, and use the rounded-up image size for placement.

Take a glyph of 1200 by 1200 as the first one on a fresh atlas, where the cursor is at (12, 2) after the white block. Today 1204 exceeds 1024, so the result has a null page and a width of 0. With the new behaviour the step is 2 and the image is 600 by 600. It fits in the current row because 12 + 600 + 2 is 614. The uv runs from 12/1024 to 612/1024 horizontally, width and height are reported as 1200, and `_x` moves on to 614.

For an uneven case, take 1101 by 700. The longest side gives step 2, the image is 551 by 350 texels, and the uv rectangle is 550.5 texels wide and 350 high. The cursor advances by 551 plus PAD, so the next glyph stays clear of the partly used column.

For glyphs that already fit, the step is 1 and every block holds a single pixel, so the rounded average is exactly the coverage byte written today. Dividing by 1 leaves the dimensions exact, so the uv values do not change either. The row and page checks then compare the same numbers as before, because the image has the size of the bitmap.

All the cursor arithmetic has to use the reduced image: the row check, the page check, the advance of `_x` and the height of `_shelf`. Leaving the bitmap width in any one of them would waste space or open a needless page. A reduced image is at most 1020 on a side, so it always fits on a page that starts at (2, 2). On the first page the white block can push a tall image to a second page, which the existing page check already handles. The closing comment must also stop listing oversized glyphs among those with a null page.

A test should pin down the boundary: a side of 1020 must keep full resolution, and 1021 must yield a non-null page with the full width reported. An odd size should check the fractional uv extent, and an ordinary glyph should check that its uv and pixels match the present values. An empty glyph must still come back with a null page. Such a test probably needs a font that yields bitmaps of chosen sizes, and that still has to be arranged.

@@ -3,7 +3,8 @@
  * glyph up by font, size and index; on a miss it rasterises it, places it at the cursor (_x, _y)
  * and advances the cursor. Only the last page is filled, and _shelf holds the height of its
  * current row. Both lookups check the GL generation first, so a new context empties the atlas
- * before anything stale is returned.
+ * before anything stale is returned. A glyph too large for a page is packed at a reduced
+ * resolution, while its entry keeps the full width, height and offsets.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int PAD = 2;
+// The longest side an image can have and still fit on a page with its padding: 1020.
+constexpr int MAX_SIDE = GlyphAtlas::PAGE_SIZE - 2 * PAD;
+
+// How many bitmap pixels share one texel in each direction: 1 for a glyph that fits on a page as it
+// is, 2 for a longest side of 1021 to 2040, and so on.
+int ShrinkStep(const GlyphBitmap& bm) {
+    return (std::max(bm.width, bm.height) + MAX_SIDE - 1) / MAX_SIDE;
+}
+
+// The coverage as premultiplied white, each texel the average of a step x step block. The size is
+// rounded up, so the last column and row may stand for blocks that the bitmap's edge cuts short.
+Bitmap CoverageImage(const GlyphBitmap& bm, int step) {
+    Bitmap img((bm.width + step - 1) / step, (bm.height + step - 1) / step);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const int x0 = x * step, x1 = std::min(x0 + step, bm.width);
+            const int y0 = y * step, y1 = std::min(y0 + step, bm.height);
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += bm.coverage[static_cast<size_t>(sy) * bm.width + sx];
+            // Only pixels that exist are counted, so a cut block does not fade.
+            const int count = (x1 - x0) * (y1 - y0);
+            uint8_t* p = img.At(x, y);
+            p[0] = p[1] = p[2] = p[3] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    return img;
+}
 }
 
 // Destroys the pages, so page pointers and glyph references handed out earlier must not be used
@@ -75,39 +103,38 @@
     GlyphBitmap bm;
     // Rasterize takes no size, so the font has to be set to it first.
     font.SetSize(size);
-    if (font.Rasterize(glyphIndex, bm) && bm.width > 0 && bm.height > 0 && bm.width + 2 * PAD <= PAGE_SIZE &&
-        bm.height + 2 * PAD <= PAGE_SIZE) {
+    if (font.Rasterize(glyphIndex, bm) && bm.width > 0 && bm.height > 0) {
+        // Placement goes by the size of img, which is smaller than bm when step is above 1.
+        const int step = ShrinkStep(bm);
+        const Bitmap img = CoverageImage(bm, step);
         if (_pages.empty()) NewPage();
         // When the row is full, move down by its tallest glyph: at x = 1000 a glyph 30 wide needs
         // 1032 > 1024, so it starts the next row at x = 2.
-        if (_x + bm.width + PAD > PAGE_SIZE) {
+        if (_x + img.Width() + PAD > PAGE_SIZE) {
             _x = PAD;
             _y += _shelf;
             _shelf = 0;
         }
-        if (_y + bm.height + PAD > PAGE_SIZE) NewPage();
-        Bitmap img(bm.width, bm.height);
-        for (int y = 0; y < bm.height; ++y)
-            for (int x = 0; x < bm.width; ++x) {
-                uint8_t c = bm.coverage[static_cast<size_t>(y) * bm.width + x];
-                uint8_t* p = img.At(x, y);
-                p[0] = p[1] = p[2] = p[3] = c; // premultiplied white
-            }
+        if (_y + img.Height() + PAD > PAGE_SIZE) NewPage();
         Texture2D* page = _pages.back().get();
         page->UpdateRegion(_x, _y, img, true);
         float s = 1.0f / PAGE_SIZE;
         g.page = page;
-        g.uv = {_x * s, 1 - (_y + bm.height) * s, (_x + bm.width) * s, 1 - _y * s};
+        // The exact extent in texels, which may end inside the last one: 1101 pixels at step 2 take
+        // 551 texels but span 550.5 of them.
+        const float spanX = bm.width / static_cast<float>(step);
+        const float spanY = bm.height / static_cast<float>(step);
+        g.uv = {_x * s, 1 - (_y + spanY) * s, (_x + spanX) * s, 1 - _y * s};
+        // Always the full size, so that a reduced glyph is drawn as large as it was asked for.
         g.width = bm.width;
         g.height = bm.height;
         g.left = bm.left;
         g.top = bm.top;
-        _x += bm.width + PAD;
-        _shelf = std::max(_shelf, bm.height + PAD);
+        _x += img.Width() + PAD;
+        _shelf = std::max(_shelf, img.Height() + PAD);
     }
-    // Glyphs that are empty, too large for a page or failed to rasterise are stored too, with a
-    // null page, so they are not tried again. References into an unordered_map survive later
-    // insertions, but not Clear.
+    // Glyphs that are empty or failed to rasterise are stored too, with a null page, so they are
+    // not tried again. References into an unordered_map survive later insertions, but not Clear.
     return _glyphs.emplace(key, g).first->second;
 }
 
